The input event tests mostly trust round trips and a few hand-picked values. If the encoder and decoder both exchanged the pointer's x and y, or a key's down and repeat flags, the tests would still pass, yet a peer built to the agreed field IDs would misread the input. Please make them pin the body layout of the sample pointer, keyboard and scroll events, every raw value of the three event enumerations, and the error for each required field when it is absent. Unknown and reordered fields should be covered for all three events.

The pointer part of the wire test ends with a check of field 4 and then a round trip of `drag`. A round trip answers one question: does the decoder undo what the encoder did? It does not say whether the bytes between them have the layout that the other end of the connection expects. For a protocol body, the second question matters at least as much.

The weakness shows up when two fields have the same width. The pointer's x and y are both 32-bit unsigned values, in fields 2 and 3. `drag` has x at 0 and y at `UINT32_MAX`. Suppose the encoder wrote y under ID 2 and x under ID 3, and the decoder read them back in the same exchanged way. The decoded event would equal `drag`, so the present round trip would pass. With a body written out by ID, field 2 holds 0 and field 3 holds `UINT32_MAX`, and the comparison fails at once.

The keyboard event has the same problem with its two booleans. `keyA` is down and not a repeat, which means field 2 is 1 and field 4 is 0. If both sides exchanged them, the body would carry 0 and 1 instead and still decode to `keyA`. The error rows do not help here, because both booleans share one message, `badKeyboard`, when their value is out of range. An expected body with `addBool(2, true)` and `addBool(4, false)` tells the two apart.

I build the expected bodies with `TLVBodyWriter`, which the failure cases already use for the repeated x. Spelling out raw hex would pin the TLV framing as well, but that belongs to the TLV code and not to these events. The writer keeps each expectation down to an ID, a width and a value, which is exactly what an event's encoder decides. It also fixes the order of the fields, and the writer's own contract asks callers to add them in ascending ID.

The expected numbers have to be literals. Writing `drag.normalizedX` or casting `PointerEventKind::relativeMove` in the expected body would let a changed sample or a renumbered enumerator drag the expectation along with it. So the kind is the plain number 2, the scroll phase is the plain number 2, and 98'304 appears again as the vertical distance.

The samples hold only one kind, one button and one phase each, so a whole-body check of them says little about the other enumerators. I add a separate test that goes through the four pointer kinds combined with the five buttons, and the five scroll phases combined with both values of the precise flag. It checks the raw byte in the body and then the round trip. The four combinations of down and repeat get a round trip too; their IDs are already settled by the whole body of `keyA`.

The functions that map raw values are checked at chosen points today. For the scroll phase, 4 gives `cancelled` and 255 gives an empty result. A mistake at a value such as 200 would pass unnoticed. There are only 256 possible inputs, so walking all of them is cheap and leaves no argument about which ones are interesting. The existing assertions stay, because they name the enumerators they expect.

One small helper does that walk for the three functions. For raw values between the first and last valid number it expects a result whose number equals the input, and outside that range it expects none. For pointer kinds the range is 1 to 4, so 0 must be empty. For buttons and phases it is 0 to 4, so 0 must be present. I count with `unsigned`, because a `std::uint8_t` counter would wrap from 255 back to 0 and the loop would never end.

The failure table has rows for missing fields, but several combine two faults to fix the order of the checks, such as a missing button together with a missing x. Those rows are useful, and I keep them. What they do not show is that each required field is reported under its own ID when it is the only thing wrong. A missing y, for example, should raise `malformedField(3)`.

I prefer a loop to a dozen nearly identical rows for this. It takes a valid body, drops one ID at a time and expects the error to carry that ID. Pointer events run through field 7 and scroll events through field 4. Keyboard events stop at field 4, since field 5 is the text and its absence is legitimate: an event without characters is sent without that field. The failure message names the ID, so a loop costs nothing in diagnosis.

Field widths deserve a few more rows in the table. Today a two-byte delta is `truncated` and a two-byte `isDown` is `invalidValue("expected u8")`. The same lookups on `TLVFieldMap` probably serve the other fields, so I expect the same results for a two-byte kind, button, repeat flag and phase, and for a shortened y and a shortened horizontal scroll distance. I leave out values that are too long for a 32-bit field, because nothing I know of settles which error they raise.

The test for unknown and reordered fields only exercises the pointer decoder. The rule it describes, that fields are found by ID, matters just as much for the other two events if a later protocol version adds a field. I move the rearrangement into a local lambda that inserts field 9 at index 3 and reverses the list, then apply it to all three samples. The scroll body has four fields, so index 3 is valid there too, just before the precise flag.

For the scroll sample the whole body has a horizontal distance of 0, a vertical distance of 98'304, phase 2 and a false precise flag. The present lines already read fields 2 and 4 by ID, so the gain here is smaller than for the other events: the body also settles fields 1 and 3 and confirms that nothing else is written. The negative sample after it keeps covering sign handling.

All of this stays within the tests; the encoders, decoders and enumerations keep their behaviour, and no new header is needed. The opening comment lists what the tests do with the samples, so it should mention the comparison of whole bodies. What has to hold afterwards is simple to state: exchanging two fields on both sides, accepting a raw value outside its enumeration or treating a required field as optional must each make a test fail.

@@ -1,9 +1,10 @@
 /*
  * Covers pointer, keyboard and scroll events from their raw enumeration values through their TLV
  * bodies to the control frames that carry them. Three constant events serve as valid samples;
- * tests encode them, inspect single fields by ID and decode them again. The failure cases take a
- * sample's body, replace or remove fields, and check which error comes first. Modifier sets get
- * their own test because bits without a name have to survive both set operations and the wire.
+ * tests encode them, inspect single fields by ID, compare whole bodies with ones written field by
+ * field and decode them again. The failure cases take a sample's body, replace or remove fields, and
+ * check which error comes first. Modifier sets get their own test because bits without a name have
+ * to survive both set operations and the wire.
  */
 #include "protocol/ControlFrame.h"
 #include "protocol/KeyboardInputEvent.h"
@@ -28,6 +29,27 @@
 const KeyboardInputEvent keyA{0x04, true, KeyboardModifiers::of({KeyboardModifiers::shift}), false, "A"};
 // The distance is in units of 1/65'536 line, so 1.5 x 65'536 = 98'304.
 const ScrollInputEvent lines{0, 98'304, ScrollPhase::changed, false};
+
+// Walks all 256 raw values: those from first to last must give the enumerator with that number, the
+// others an empty result.
+template <class Enum>
+void expectRawValueRange(std::optional<Enum> (*fromRawValue)(std::uint8_t), unsigned first, unsigned last) {
+    for (unsigned raw = 0; raw <= 255; ++raw) {
+        const std::optional<Enum> value = fromRawValue(static_cast<std::uint8_t>(raw));
+        ASSERT_EQ(value.has_value(), first <= raw && raw <= last) << "raw value " << raw;
+        if (value) {
+            EXPECT_EQ(static_cast<unsigned>(*value), raw);
+        }
+    }
+}
+
+// Takes out one field at a time, IDs 1 to lastID; the error must name the field that is gone.
+template <class Event> void expectRequiredFields(const Bytes& body, std::uint16_t lastID) {
+    for (std::uint16_t id = 1; id <= lastID; ++id) {
+        const Bytes without = withField(body, id, std::nullopt);
+        EXPECT_EQ(codingError(decodingTLV<Event>(without)), E::malformedField(id)) << "field " << id;
+    }
+}
 
 // Pointer kinds start at 1, so zero is not a kind, whereas button 0 is the left button. Values out
 // of range give an empty result rather than an enumerator that does not exist.
@@ -39,6 +61,10 @@
     EXPECT_FALSE(pointerButtonFromRawValue(5));
     EXPECT_EQ(scrollPhaseFromRawValue(4), ScrollPhase::cancelled);
     EXPECT_FALSE(scrollPhaseFromRawValue(255));
+
+    expectRawValueRange(pointerEventKindFromRawValue, 1, 4);
+    expectRawValueRange(pointerButtonFromRawValue, 0, 4);
+    expectRawValueRange(scrollPhaseFromRawValue, 0, 4);
 }
 
 TEST(KeyboardModifiersTest, SetOperationsCarryUnnamedBits) {
@@ -73,20 +99,76 @@
     // number.
     EXPECT_EQ(Bytes(pointer.require(4).begin(), pointer.require(4).end()), hex("ff ff ff ff"));
     EXPECT_EQ(PointerInputEvent::decodeTLV(drag.encodeTLV()), drag);
+    // The round trip alone would also pass if encoder and decoder both exchanged x and y.
+    const Bytes dragBody = TLVBodyWriter()
+                               .addUInt8(1, 2)
+                               .addUInt32(2, 0)
+                               .addUInt32(3, UINT32_MAX)
+                               .addInt32(4, -1)
+                               .addInt32(5, 7)
+                               .addUInt8(6, 2)
+                               .addUInt16(7, 0x0005)
+                               .encode();
+    EXPECT_EQ(drag.encodeTLV(), dragBody);
 
     TLVFieldMap scroll(lines.encodeTLV());
     EXPECT_EQ(scroll.requireUInt32(2), 98'304u); // 1.5 lines
     EXPECT_EQ(scroll.requireUInt8(4), 0);
     EXPECT_EQ(ScrollInputEvent::decodeTLV(lines.encodeTLV()), lines);
+    EXPECT_EQ(lines.encodeTLV(),
+              TLVBodyWriter().addInt32(1, 0).addInt32(2, 98'304).addUInt8(3, 2).addBool(4, false).encode());
     // INT32_MIN has no positive counterpart in 32 bits, so a codec that negated the value on its
     // way would fail here.
     ScrollInputEvent negative{-65'536, INT32_MIN, ScrollPhase::ended, true};
     EXPECT_EQ(ScrollInputEvent::decodeTLV(negative.encodeTLV()), negative);
 
     EXPECT_EQ(KeyboardInputEvent::decodeTLV(keyA.encodeTLV()), keyA);
+    // isDown and isRepeat have the same width, so only their IDs tell them apart.
+    const Bytes keyBody = TLVBodyWriter()
+                              .addUInt16(1, 0x04)
+                              .addBool(2, true)
+                              .addUInt16(3, 0x0001)
+                              .addBool(4, false)
+                              .addText(5, "A")
+                              .encode();
+    EXPECT_EQ(keyA.encodeTLV(), keyBody);
     KeyboardInputEvent noText = keyA;
     noText.characters.reset();
     EXPECT_EQ(KeyboardInputEvent::decodeTLV(noText.encodeTLV()), noText);
+}
+
+// Each sample holds one value per enumeration and flag; this test takes the events through the rest.
+TEST(InputEventsTest, EveryEnumeratorAndFlagRoundTrips) {
+    for (unsigned kind = 1; kind <= 4; ++kind) {
+        for (unsigned button = 0; button <= 4; ++button) {
+            PointerInputEvent event = drag;
+            event.kind = static_cast<PointerEventKind>(kind);
+            event.button = static_cast<PointerButton>(button);
+            TLVFieldMap fields(event.encodeTLV());
+            EXPECT_EQ(fields.requireUInt8(1), kind);
+            EXPECT_EQ(fields.requireUInt8(6), button);
+            EXPECT_EQ(PointerInputEvent::decodeTLV(event.encodeTLV()), event);
+        }
+    }
+    for (unsigned phase = 0; phase <= 4; ++phase) {
+        for (bool precise : {false, true}) {
+            ScrollInputEvent event = lines;
+            event.phase = static_cast<ScrollPhase>(phase);
+            event.precise = precise;
+            TLVFieldMap fields(event.encodeTLV());
+            EXPECT_EQ(fields.requireUInt8(3), phase);
+            EXPECT_EQ(fields.requireUInt8(4), precise ? 1 : 0);
+            EXPECT_EQ(ScrollInputEvent::decodeTLV(event.encodeTLV()), event);
+        }
+    }
+    for (bool down : {false, true}) {
+        for (bool repeat : {false, true}) {
+            KeyboardInputEvent event = keyA;
+            event.isDown = down;
+            event.isRepeat = repeat;
+            EXPECT_EQ(KeyboardInputEvent::decodeTLV(event.encodeTLV()), event);
+        }
+    }
 }
 
 TEST(InputEventsTest, EmptyAndInvalidCharacters) {
@@ -131,6 +213,9 @@
         {"missing mask", pointer(withField(p, 7, std::nullopt)), E::malformedField(7)},
         {"short delta", pointer(withField(p, 5, hex("ff ff"))), E::truncated()},
         {"repeated x", pointer(concat({p, TLVBodyWriter().addUInt32(2, 1).encode()})), E::malformedField(2)},
+        {"two-byte kind", pointer(withField(p, 1, hex("00 02"))), E::invalidValue("expected u8")},
+        {"two-byte button", pointer(withField(p, 6, hex("00 02"))), E::invalidValue("expected u8")},
+        {"short y", pointer(withField(p, 3, hex("ff ff"))), E::truncated()},
         {"isDown 2", keyboard(withField(k, 2, hex("02"))), badKeyboard},
         {"bad isRepeat before missing usage",
          keyboard(withField(withField(k, 4, hex("07")), 1, std::nullopt)), badKeyboard},
@@ -139,23 +224,36 @@
         {"missing usage", keyboard(withField(k, 1, std::nullopt)), E::malformedField(1)},
         {"missing modifiers", keyboard(withField(k, 3, std::nullopt)), E::malformedField(3)},
         {"two-byte isDown", keyboard(withField(k, 2, hex("00 01"))), E::invalidValue("expected u8")},
+        {"two-byte isRepeat", keyboard(withField(k, 4, hex("00 01"))), E::invalidValue("expected u8")},
         {"phase 5", scroll(withField(s, 3, hex("05"))), E::invalidValue("unsupported scroll phase")},
         {"precise 2", scroll(withField(s, 4, hex("02"))),
          E::invalidValue("scroll precise flag must be zero or one")},
         {"bad phase before bad precise", scroll(withField(withField(s, 3, hex("05")), 4, hex("02"))),
          E::invalidValue("unsupported scroll phase")},
         {"missing dx", scroll(withField(s, 1, std::nullopt)), E::malformedField(1)},
+        {"two-byte phase", scroll(withField(s, 3, hex("00 02"))), E::invalidValue("expected u8")},
+        {"short dx", scroll(withField(s, 1, hex("00 00"))), E::truncated()},
     };
     expectCodingErrors(cases);
+
+    // The key's text, field 5, is the one field that may be absent, so the keyboard stops at 4.
+    expectRequiredFields<PointerInputEvent>(p, 7);
+    expectRequiredFields<KeyboardInputEvent>(k, 4);
+    expectRequiredFields<ScrollInputEvent>(s, 4);
 }
 
 // Fields are found by ID, so neither an extra field 9 in the middle nor a fully reversed order
 // changes the decoded event.
 TEST(InputEventsTest, UnknownFieldsAndOrderAreIgnored) {
-    std::vector<TLVField> fields = TLV::decode(drag.encodeTLV());
-    fields.insert(fields.begin() + 3, TLVField{9, hex("01 02")});
-    std::reverse(fields.begin(), fields.end());
-    EXPECT_EQ(PointerInputEvent::decodeTLV(TLV::encode(fields)), drag);
+    auto rearranged = [](const Bytes& body) {
+        std::vector<TLVField> fields = TLV::decode(body);
+        fields.insert(fields.begin() + 3, TLVField{9, hex("01 02")});
+        std::reverse(fields.begin(), fields.end());
+        return TLV::encode(fields);
+    };
+    EXPECT_EQ(PointerInputEvent::decodeTLV(rearranged(drag.encodeTLV())), drag);
+    EXPECT_EQ(KeyboardInputEvent::decodeTLV(rearranged(keyA.encodeTLV())), keyA);
+    EXPECT_EQ(ScrollInputEvent::decodeTLV(rearranged(lines.encodeTLV())), lines);
 }
 
 TEST(InputEventsTest, FrameBuilders) {
